The properties and signal entries of the context menus should be available only while their window is plugged in, but today that is checked only by `Popup`. A menu obtained from `Menu()` and opened directly still shows the state of the last check, so a newly plugged-in window stays greyed out. An entry also still runs its command if its window is unplugged while the menu is open. These entries should be up to date however a menu is opened, and clicking one whose window has gone should do nothing. `Popup` must keep working as it does now.

Three entries depend on something outside the menus: `FLinkProperties` and `FFigureProperties` follow `CanShowProperties()`, and `FShowSignal` follows `CanShowSignal()`. `UpdateEnabled` copies those answers into the actions. At present it runs at the end of the constructor and at the start of `Popup`. Between those calls the actions keep whatever was last written.

That would be enough if `Popup` were the only way to open a menu, but it is not. `Menu()` is public and returns a `QMenu&`, so any holder of a `TContextMenus` can call `popup()` or `exec()` on the result. The main window goes through `Popup`, so it is not affected today. The refresh still belongs to the opening of the menu, and tying it to one wrapper function leaves the public accessor with weaker behaviour than the wrapper.

Here is a concrete case. The object is constructed while `CanShowProperties()` returns false, so `FLinkProperties` is disabled. A properties window is then plugged in and the condition becomes true. If somebody calls `Menu(TContextMenuKind::Link).popup(point)`, no code asks the condition again, and the entry appears greyed out although the dialog is available. The reverse case is just as wrong: with a window that was present at the last check and has since gone, the entry appears enabled.

There is a second gap at the other end of a menu's life. `popup()` returns without waiting for the choice, so the program keeps running while the menu is on screen. If the properties window is unplugged in that interval, the action is still enabled, and the lambda in `AddItem` calls `Text1Click` unconditionally. `Text1Click` probably copes with a missing dialog, but the promise that an unavailable entry does nothing belongs to the menu entry, and this file should keep it.

For the opening I want to use `QMenu::aboutToShow`. Qt emits it just before a menu is shown, for `popup()` and `exec()` alike, so it covers `Popup` and direct use of `Menu()` with one connection per menu. The alternative is to have `Menu()` refresh before it returns the reference. That accessor is const and lives in the header, and a caller may keep the reference and open the menu much later, so the answer could be stale again by then.

The connections belong in the constructor, after all four `FMenus` slots are filled. `UpdateEnabled` dereferences the three entry pointers without checking them, and they are null until the link and figure builders have run. Because the signal cannot fire before somebody opens a menu, the pointers are set by the time any of these handlers runs. Each menu is also the context object of its own connection, so the connection goes away with the menu.

I connect all four menus, even though the multi-link menu has no entry that `UpdateEnabled` switches. Today `Popup` refreshes all three entries for whichever kind it is given, and connecting all four keeps that effect exactly. The cost is three cheap questions to the command object per opening. Connecting only the menus that hold such entries would save almost nothing and would subtly change what `Popup` does for the other kinds.

With the signal in place, the explicit `UpdateEnabled()` call in `Popup` becomes redundant, because `popup()` emits `aboutToShow` before the menu appears. I drop it so that there is a single rule for openings. The call at the end of the constructor stays: code that inspects a menu through `Menu()` before it has ever been opened should still find the state that held at construction.

For the click, the lambda in `AddItem` calls `UpdateEnabled()` and then looks at its own action. If the action is now disabled, the lambda returns without calling the command. I considered giving `AddItem` a condition parameter, but its signature is fixed in the header, and the action's enabled state already carries the answer. Entries that `UpdateEnabled` never touches pass the test, because Qt does not emit `triggered` for a disabled action and nothing in the refresh disables them.

Take the second case with values. `CanShowProperties()` is true when the figure menu opens, so `Text1` is enabled; it then becomes false before the click. Under the present code the click calls `Text1Click` once. Under the new code the click sets `FFigureProperties` and `FLinkProperties` to disabled, finds its own action disabled and makes no call. If the condition is still true at the click, `Text1Click` is called once in both versions.

One limit remains. A window that is plugged in while a menu is already open does not enable the entry on screen, because a disabled action sends no `triggered` and no new opening takes place. The entry becomes available at the next opening, as it does now with `Popup`. Changing that would need a notification from the command object, and `TContextCommands` declares none. Calling `UpdateEnabled` from both handlers is safe, since it only sets enabled flags and neither opens a menu nor runs a command.

A test should construct the menus with the condition false, turn it true, open the link menu through `Menu()` and expect `FLinkProperties`' action to be enabled, then repeat with the condition going from true to false. The same checks through `Popup` should give the same results. Another test should open a menu with the condition true, turn it false, trigger the entry and expect no command to run and the action to end up disabled. A last one should trigger an ordinary entry, such as the line colour, and confirm that its command still runs exactly once. The comments that describe when the state is asked for have to change as well, because they speak only of popups.

@@ -3,9 +3,10 @@
  * command object passed in. The Build methods lay the menus out through the Add helpers, whose
  * lambdas hold a pointer to the member function to call. A click hands over at most a number and
  * the arrow mark, never the clicked object, so the command object must know its target itself.
- * Three entries are also kept in fields, because their enabled state is asked for again before
- * each popup. The lambdas reach the commands through `this`, so the command object must outlive
- * the menus.
+ * Three entries are also kept in fields, because their enabled state is asked for again whenever
+ * a menu is about to show, however it is opened, and once more when an entry made by AddItem is
+ * clicked. The lambdas reach the commands through `this`, so the command object must outlive the
+ * menus.
  */
 #include "workbench/ui/ContextMenus.h"
 
@@ -41,8 +42,14 @@
     FMenus[std::size_t(TContextMenuKind::Figure)].reset(BuildFigureMenu());
     FMenus[std::size_t(TContextMenuKind::MultiLink)].reset(BuildMultiLinkMenu());
     FMenus[std::size_t(TContextMenuKind::MultiFigure)].reset(BuildMultiFigureMenu());
-    // Has to follow the link and figure builders: the three entries it dereferences are null until
-    // those have run.
+    // Menu() hands the menus out, so they can be opened without Popup(). Qt sends aboutToShow for
+    // popup() and exec() alike, which makes it the one place that sees every opening. All four are
+    // connected, so that opening any of them brings all three entries up to date.
+    for (const auto& menu : FMenus) {
+        QObject::connect(menu.get(), &QMenu::aboutToShow, menu.get(), [this] { UpdateEnabled(); });
+    }
+    // Sets the state for code that looks into a menu before it was ever opened. Has to follow the
+    // link and figure builders: the three entries it dereferences are null until those have run.
     UpdateEnabled();
 }
 
@@ -52,14 +59,16 @@
 
 void TContextMenus::Popup(TContextMenuKind kind, QPoint screen)
 {
-    // Asked at each opening, so a window plugged in after construction counts from the next popup
-    // on.
-    UpdateEnabled();
+    // popup() sends aboutToShow before the menu appears, and the constructor has connected that
+    // signal to UpdateEnabled. A window plugged in after construction therefore counts from the
+    // next popup on.
     Menu(kind).popup(screen);
 }
 
 void TContextMenus::UpdateEnabled()
 {
+    // Runs at each opening and at each click on an entry made by AddItem, so it only sets flags
+    // and must neither open a menu nor run a command.
     // Both properties entries run Text1Click, so they share one condition.
     FLinkProperties->setEnabled(FCommands.CanShowProperties());
     FFigureProperties->setEnabled(FCommands.CanShowProperties());
@@ -75,7 +84,15 @@
     a->setObjectName(QLatin1String(name));
     // With the menu as context object the connection ends when the menu is destroyed. `click` is
     // copied into the lambda, since the parameter is gone by the time of a click.
-    QObject::connect(a, &QAction::triggered, menu, [this, click] { (FCommands.*click)(); });
+    QObject::connect(a, &QAction::triggered, menu, [this, a, click] {
+        // The program runs on while a menu is open, so the window behind this entry may have been
+        // unplugged since the opening. Entries that UpdateEnabled does not switch are still
+        // enabled here, because Qt sends no triggered for a disabled action.
+        UpdateEnabled();
+        if (!a->isEnabled())
+            return;
+        (FCommands.*click)();
+    });
     return a;
 }
 
@@ -175,7 +192,8 @@
     return m;
 }
 
-// Has no properties, signal or arrow entries, so UpdateEnabled has nothing to switch here.
+// Has no properties, signal or arrow entries, so UpdateEnabled has nothing to switch here. It still
+// runs when this menu opens, and then only refreshes the entries of the link and figure menus.
 QMenu* TContextMenus::BuildMultiLinkMenu()
 {
     QMenu* m = NewMenu("pmMultiLink");
